Exports do not say which calculator they came from. Save CSV suggests `results.csv` whatever the calculator, so saving a second set of results in the same folder means retyping the name or replacing the first file. The PDF report carries no document title, and `PrintReport` leaves an unnamed printer without a document name. Please have Save CSV suggest a valid file name made of the calculator's title and the current date and time to the minute. The PDF and the print job should carry the calculator's title, and a document name already set on the printer should stay.

`SaveCsv` already receives the whole `forms::ResultTable`, and that table has a `title`, yet the name handed to `AskSaveFileName` is the literal `results.csv`. Someone who saves the results of two calculators into one folder is offered the same name twice. The report has a similar gap. `WriteReportPdf` sets the resolution, page size and creator of its `QPdfWriter` but no title, and `PrintReport` passes the printer on without giving it a document name. A PDF viewer or a print queue then has to fall back on a file name or a generic label.

The title is the right source for these names, because it is the text that identifies the calculator and it travels with the results. The time belongs in the CSV name as well, since a user typically runs one calculator several times with different inputs, and the title alone would bring the collision back on the second save. I put the time in the file name only. A PDF title or a job name labels the document and does not have to be unique in a folder.

A title is free text, so it cannot go into a file name unchecked. A slash would read as a folder, and Windows refuses a colon, an asterisk, a question mark, quotes, angle brackets and a bar. I turn each run of those characters, and of control characters, into a blank and then call `simplified()`, which closes up the blanks that result. The time is written as `HHmm` for the same reason, because the usual `HH:mm` would bring a colon back in. If nothing is left of the title, the name starts with `results`, so the suggestion never begins with a bare date.

Take a table titled `Fire by Hour` saved on 15 July 2025 at 14:30. Today the dialog is offered `results.csv`; with the new lines it is offered `Fire by Hour 2025-07-15 1430.csv`. A title such as `Wind/FFMC: noon` also gives `results.csv` today, and becomes `Wind FFMC noon 2025-07-15 1430.csv`. Two saves of one calculator within the same minute still get the same suggestion. I accept that, because seconds would make the name harder to read and the user can still change it in the dialog.

For the report, the title has to be known before painting starts, and `PrintReportOn` reads the table itself. Its parameter is a `QPagedPaintDevice`, which has neither `setTitle` nor `setDocName`, so it cannot set the name without finding out which kind of device it was given. Calling `exports.table()` once for the title and again for the body would build the table twice, which is wasteful for a long hourly grid, and the two readings could in principle differ. I therefore let both callers read the table once, name their own device, and pass the table in. `PrintReportOn` still takes `exports` for the picture and the note on how the results were computed.

`PrintReport` is public and takes a printer that its caller owns, so a document name set there beforehand is a deliberate choice. I set the name only when `docName()` is empty. `WriteReportPdf` creates its own writer, so no such question arises there. An empty table title gives an empty document title, which amounts to what happens now.

The signatures that other code uses stay as they are: `PrintReport` and `WriteReportPdf` keep their parameters, and only the internal `PrintReportOn` gains one. The suggested CSV name is only a starting point for the dialog. The path the user chooses is still the one written, so tests that queue a path as the dialog's answer should be unaffected.

A test can pin the report side directly. After `PrintReport` on a printer without a name, `docName()` should equal the table's title, and a name set beforehand should survive the call. The title in the file from `WriteReportPdf` can be checked by reading the PDF's metadata. The CSV suggestion is harder to reach, because the queue of dialog answers keeps captions and not suggested names, so checking it would probably need a small extension of that helper.

@@ -40,6 +40,26 @@
 
 QString Escaped(const std::string& text) { return ToQ(text).toHtmlEscaped(); }
 
+// The name a report goes by outside its pages (a PDF's title, a job in the print queue): the
+// calculator's title on one line.
+QString DocumentTitle(const forms::ResultTable& table) { return ToQ(table.title).simplified(); }
+
+// The file name Save CSV suggests: the calculator's title and the time now
+// ("Fire by Hour 2025-07-15 1430.csv"), so that the results of another calculator or of an
+// earlier run are not in its way.
+QString SuggestedCsvName(const forms::ResultTable& table) {
+    // What a file name cannot hold on one platform or another becomes a blank.
+    static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|\\p{Cc}]+"));
+    QString name = DocumentTitle(table);
+    name.replace(notInFileNames, QStringLiteral(" "));
+    name = name.simplified();
+    if (name.isEmpty()) name = QStringLiteral("results");
+    // The time without its colon, for the same reason.
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    return QStringLiteral("%1 %2.csv").arg(name, time);
+}
+
 // Inputs as name / value / unit triples, three to a line, so that a long list fits the page.
 QString InputsHtml(const forms::ResultTable& table) {
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
@@ -126,7 +146,7 @@
 
 void SaveCsv(QWidget* parent, const forms::ResultTable& table) {
     const QString path =
-        AskSaveFileName(parent, QStringLiteral("Save CSV"), QStringLiteral("results.csv"),
+        AskSaveFileName(parent, QStringLiteral("Save CSV"), SuggestedCsvName(table),
                         QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (path.isEmpty()) return;
     const QString reason =
@@ -287,9 +307,10 @@
     return document;
 }
 
-// The report on the pages of a printer or a PDF writer.
-void PrintReportOn(QPagedPaintDevice& printer, const ResultExports& exports) {
-    const forms::ResultTable table = exports.table();
+// The report on the pages of a printer or a PDF writer. `table` is the one `exports` gives,
+// read by the caller, who names the document after it before the printing starts.
+void PrintReportOn(QPagedPaintDevice& printer, const forms::ResultTable& table,
+                   const ResultExports& exports) {
     const SizedPicture picture = exports.picture ? exports.picture() : SizedPicture{};
     const bool withPicture = picture.paint && !picture.size.isEmpty();
     const QString html =
@@ -315,7 +336,10 @@
 }  // namespace
 
 void PrintReport(QPrinter& printer, const ResultExports& exports) {
-    PrintReportOn(printer, exports);
+    const forms::ResultTable table = exports.table();
+    // A name the printer's owner gave the document stays.
+    if (printer.docName().isEmpty()) printer.setDocName(DocumentTitle(table));
+    PrintReportOn(printer, table, exports);
 }
 
 QString WriteReportPdf(const QString& path, const ResultExports& exports,
@@ -328,7 +352,9 @@
         writer.setResolution(1200);  // a high-resolution printer's
         writer.setPageSize(pageSize);
         writer.setCreator(QStringLiteral("EMBERLIN ") + ProgramVersion());
-        PrintReportOn(writer, exports);
+        const forms::ResultTable table = exports.table();
+        writer.setTitle(DocumentTitle(table));
+        PrintReportOn(writer, table, exports);
     }  // the document is ended when its printing ends
     if (bytes.isEmpty()) return QStringLiteral("the report could not be laid out");
     return WriteFileAtomically(path, bytes);
